When Apply in the RD smoothing dialog fails partway with an exception, it leaves a mess behind. The preview is emptied before any smoothing starts, so the previous result is gone and only part of the new one is shown. Smoothed paths that have not reached the preview yet are leaked. If smoothing throws, the preview should keep showing what it showed before. New paths should be freed whether the exception comes from smoothing or from filling the preview. A successful Apply must show the same elements in the same order as today.

I start with what Apply does today. After storeParameters, applyPreview calls view.clearElements, adds the plain elements, and then walks m_pElements. For each path or compound it runs smoothing into a CMapPtrToPtr, collects the new paths into a std::vector of raw CKPath pointers, and hands them to view.addElement, deleting each one afterwards. Smoothing and display are therefore interleaved, one element at a time.

The first weakness is the order of these steps. By the time the first smoothing call runs, the old preview is already gone. If smoothing the second element throws, the view holds the plain elements and the smoothed paths of the first element only. That picture matches neither the previous parameters nor the new ones, and nothing in it tells the user that it is incomplete.

The second weakness is ownership. The map stores untyped pointers and deletes nothing when it is destroyed, and a vector of raw pointers deletes nothing either. The only release is the delete path statement after view.addElement. Any exception between the moment smoothing fills the map and that statement loses every new path that is still waiting. Copying a path into the view allocates memory, so view.addElement is itself a possible source of such an exception.

Take a list of two paths, A and B, after one successful Apply. The preview holds four elements: A, B, and their smoothed versions A2 and B2. Now Apply runs again and smoothing throws on B. Under the present lines the view is cleared, A and B are added, and a new A2 is added, so the preview ends with three elements. If smoothing had already put a path for B into the map, that path leaks.

With the new order, the same failure happens before the view is touched. The new A2 sits in a vector of std::unique_ptr, and anything smoothing produced for B sits in a map that owns its values. Both are released as the exception leaves applyPreview. The preview still holds its earlier four elements, and the exception reaches the caller just as it does now.

The second example is a compound with three paths, where view.addElement throws on the second new path. Today the first new path has been deleted, while the second and third leak. Afterwards the second and third are still owned by the vector and are freed with it. The view itself is left with the compound and one smoothed path in both versions, because this failure comes after the display has begun.

I accept that remaining partial display. Avoiding it would mean building the new contents somewhere else and swapping them into the control, and the control offers clearElements, addElements and addElement, but no exchange of its contents. Smoothing is the part that runs the curve fitting, so it is probably the likelier place to fail, and that is the part I can move ahead of the first change to the view.

For the ownership I derive a small class, SmoothingMap, from CMapPtrToPtr. Its destructor deletes the new paths still in the map. Deriving keeps the smoothing calls as they are, because they take a CMapPtrToPtr pointer and &map still converts to one. A try block with a manual cleanup loop in applyPreview would also work, but it would have to cover the map and the vector separately and repeat the release that normal completion already performs.

Moving a path from the map to the vector needs care, since for a moment there could be two owners or none. The take method first appends an empty std::unique_ptr, which is the only step that can throw, and the path is still in the map if it does. Then it resets that slot to the path and removes the key. Neither of those two steps allocates, so exactly one owner remains once take returns.

collectInOrder keeps its job and its order. It asks the map for the new path of the current element and stops descending when there is one, as it does now. The loop over the leftovers in applyPreview also uses take, with the key that GetNextAssoc has just returned. The map's contract says that removing the key just returned is safe during a walk, so this does not disturb the iteration.

The vector now spans all the elements instead of being created anew for each one. Since every element appends its paths in tree order, followed by its leftovers, the sequence handed to view.addElement is the same as before. For A and B the successful result is still A, B, A2, B2, with the plain elements first and the smoothed ones drawn after them.

The price is memory: the new paths of the whole list exist at once before the view receives them, where today only those of one element do. I limit this by resetting each std::unique_ptr right after the view has made its copy, so the paths do not all live beside their copies. For a preview of a selection this is probably acceptable.

Two edge cases have to stay as they are. With a null m_pElements, Apply today clears the view and shows nothing, and the new loop simply does not run before the view is cleared. setupPreview performs the same steps of clearing and adding the plain elements, so both now go through one helper, showPlain. storeParameters still runs before the smoothing, so a failed Apply keeps the new parameters even though the preview is unchanged.

A test should pin the element count and the order of colour indexes after one Apply and again after a second, for a plain path and for a compound. A failure test needs a way to make smoothing throw; it would then compare previewElements before and after, and a leak checker would cover the ownership. One thing still has to be checked: that smoothing does not itself delete the paths it has already put into the map when it throws, because the map's destructor would then delete them a second time.

@@ -11,23 +11,62 @@
 #include "shapecore/model/path.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The new path of every path below `element` that the map replaces, in the
-// order of the tree; each is taken out of the map.
-void collectInOrder(CKElement* element, CMapPtrToPtr& map, std::vector<CKPath*>& out)
+using OwnedPaths = std::vector<std::unique_ptr<CKPath>>;
+
+// What smoothing one element fills: the original path as key, its new path as
+// value. The new paths still in the map belong to it and are deleted with it,
+// so an exception on their way to the view leaks none of them.
+class SmoothingMap : public CMapPtrToPtr {
+public:
+    ~SmoothingMap() override
+    {
+        for (POSITION pos = GetStartPosition(); pos != nullptr;) {
+            void* key = nullptr;
+            void* value = nullptr;
+            GetNextAssoc(pos, key, value);
+            delete static_cast<CKPath*>(value);
+        }
+    }
+
+    // Moves the new path of `original` to the end of `out`; false when the
+    // map has none.
+    bool take(void* original, OwnedPaths& out)
+    {
+        void* value = nullptr;
+        if (!Lookup(original, value))
+            return false;
+        // The slot is made first: should that throw, the map still owns the path.
+        out.emplace_back();
+        out.back().reset(static_cast<CKPath*>(value));
+        RemoveKey(original);
+        return true;
+    }
+};
+
+// Shows the elements as they are, and nothing else, in the view.
+void showPlain(CKViewCtrl& view, const CKObList* elements)
+{
+    // Cleared first, so filling the same control again does not show the elements twice.
+    view.clearElements();
+    if (elements != nullptr)
+        view.addElements(elements);
+}
+
+// Moves the new path of every path below `element` that the map replaces to
+// `out`, in the order of the tree.
+void collectInOrder(CKElement* element, SmoothingMap& map, OwnedPaths& out)
 {
     if (element == nullptr)
         return;
-    void* value = nullptr;
-    if (map.Lookup(element, value)) {
-        out.push_back(static_cast<CKPath*>(value));
-        // What stays in the map after the walk are new paths whose key was not met in the tree;
-        // applyPreview appends those at the end. Children of a replaced element are not visited.
-        map.RemoveKey(element);
-        return;
-    }
+    // What stays in the map after the walk are new paths whose key was not met in the tree;
+    // applyPreview appends those at the end. Children of a replaced element are not visited.
+    if (map.take(element, out))
+        return;
     if (element->getElementType() == CKElement::TYPE_PATH)
         return;
     auto* compound = dynamic_cast<CKCompound*>(element);
@@ -101,10 +140,7 @@
     view.setSelectable(false);
     view.setPenColor(COLOUR_PLAIN, RGB(255, 255, 255));
     view.setPenColor(COLOUR_SMOOTHED, RGB(255, 0, 0));
-    // Cleared first, so setting up the same control again does not show the elements twice.
-    view.clearElements();
-    if (m_pElements != nullptr)
-        view.addElements(m_pElements);
+    showPlain(view, m_pElements);
 }
 
 void CKRdlcSmoothDlg::loadParameters()
@@ -182,25 +218,22 @@
     // The smoothing calls below read their settings from m_pPara, so the dialog's values must be
     // stored before them.
     storeParameters();
-    CKViewCtrl& view = *m_pPreview;
-    view.clearElements();
-    if (m_pElements == nullptr)
-        return;
-    view.addElements(m_pElements);
-    for (POSITION pos = m_pElements->GetHeadPosition(); pos != nullptr;) {
+    // All elements are smoothed before the view is touched, so smoothing that throws leaves the
+    // preview as it was.
+    OwnedPaths smoothed;
+    POSITION pos = m_pElements != nullptr ? m_pElements->GetHeadPosition() : nullptr;
+    while (pos != nullptr) {
         auto* element = dynamic_cast<CKElement*>(m_pElements->GetNext(pos));
         if (element == nullptr)
             continue;
-        // Filled by smoothing with the original path as key and its new path as value, one map per
-        // element. The 10 is the block size for allocation, not a limit.
-        CMapPtrToPtr map(10);
+        // One map per element; a new path that is not taken out of it below is deleted with it.
+        SmoothingMap map;
         if (element->getElementType() == CKElement::TYPE_PATH)
             static_cast<CKPath*>(element)->smoothing(m_pPara, &map, nullptr);
         else if (element->getElementType() == CKElement::TYPE_COMPOUND)
             static_cast<CKCompound*>(element)->smoothing(m_pPara, &map, nullptr);
         else
             continue;
-        std::vector<CKPath*> smoothed;
         collectInOrder(element, map, smoothed);
         // Map order is arbitrary, which is why the tree walk comes first and only the leftovers
         // are taken this way.
@@ -208,14 +241,16 @@
             void* key = nullptr;
             void* value = nullptr;
             map.GetNextAssoc(m, key, value);
-            smoothed.push_back(static_cast<CKPath*>(value));
+            map.take(key, smoothed);
         }
-        // The new paths belong to this method, which deletes each one after handing it to the
-        // view; this relies on addElement not keeping the pointer.
-        for (CKPath* path : smoothed) {
-            view.addElement(path);
-            delete path;
-        }
+    }
+    CKViewCtrl& view = *m_pPreview;
+    showPlain(view, m_pElements);
+    // The view shows copies, so each new path is freed as soon as it has been handed over; this
+    // relies on addElement not keeping the pointer.
+    for (std::unique_ptr<CKPath>& path : smoothed) {
+        view.addElement(path.get());
+        path.reset();
     }
 }
 
